The script range test does the same expensive setup again for every row of its table. Each row reads and parses its scene file, builds an engine with all the game's classes, indexes the pieces folder, and writes the whole scene out as text only for it to be parsed again. Rows differ by a single value, so this work dominates the loop and grows with each row added. Make the loop pay for shared setup once and keep the per-row work small. Every row must still be refused with exactly the same single error, and no row may affect another.

The loop body treats each row of `cases` as a world of its own. It parses the row's scene from disk, alters one field of one script, constructs an `Engine`, calls `registerEverything` on it, constructs a `PieceShelf`, and finally hands `doc.dump()` to `loadSceneFromText`. The only things that vary between rows are the scene name, the script, the field and the value. Everything else is identical input producing identical objects.

The repeated pieces are not cheap. A `PieceShelf` indexes its folder in its constructor, and it is meant to read each piece file once however many times it is placed. A fresh shelf per row throws that away. `registerEverything` registers every component and script and sets up the services that scenes name assets through, so it probably touches the sounds folder too. On top of that, the document is parsed from the file, serialised by `dump()`, and parsed a second time inside `loadSceneFromText`.

The engine and the shelf can move in front of the loop. A load takes the engine by reference and returns the scene separately, and a scene with errors is never returned, so a refused row has no scene to leave behind. `errors` stays local to the iteration, which means the size check still counts only the current row's errors. I do assume that a refused load keeps nothing in the engine that would change the next result. That fits how the loader is specified, and the exact comparison of `errors[0]` would expose most violations of it.

For the documents I want a map from scene name to parsed JSON, filled the first time a row names a scene. A null entry means the file has not been read yet, because a freshly created `nlohmann::json` is null and a parsed scene is an object. Reading on first use keeps the table as the only place that lists scenes, so a new row needs no matching entry in some preload list.

The text round trip can go as well. `loadScene` accepts a `const nlohmann::json&` and takes the file name, error vector and piece source just as `loadSceneFromText` does; the text version is specified as the same load starting from the file's text. What it adds is refusing text that is not JSON or is nested too deeply, and `dump()` of an already parsed scene can hardly trigger that. This test is about field ranges, so calling `loadScene` directly still exercises the checks it is there for.

Sharing a document raises the one real hazard: the rows modify it. If the first row, which leaves `radius` out of the clown's `ai_clown` script, stayed in effect, later rows on `enemies_range.json` would start from a broken scene and would probably report two errors instead of one. The simple remedy is to copy the whole document per row, but that duplicates every object in the scene to protect one script. I prefer to change the script in place and put it back afterwards, so that only that script is copied.

Putting it back belongs in a destructor, because the iteration can also end early through the `ASSERT_EQ` on the error count. A small scoped class keeps a copy of the script, applies the change in its constructor, and restores the copy on destruction. It saves the whole script and not just the field, so one restore covers an erased key, a replaced value and a changed vector element alike. Copying the guard would restore twice, so its copy operations are deleted.

The logic that applies the change moves into that constructor with its branches in the same order. For a field of `clampAngle/1`, `find('/')` gives 10, the name becomes `clampAngle`, and `std::stoi` gives element 1, exactly as it does now. For a null value the key is erased; any other plain field is assigned. The guard is declared before `errors` and lives to the end of the iteration, so the loader sees the changed value and the next row sees the scene as its file gives it.

Take the last row, `Mapp.AdsCheck` set to -1 in `map_range.json`. Today it builds its own engine and shelf, parses the scene, dumps it, and has it parsed again before being refused with "expected a number of at least 0, got -1". With the shared setup it uses the existing engine and shelf, parses the file only if no earlier row has named that scene, and passes the document straight to the loader. The expected string is built from the same `index`, `slot` and `c.field`, so the comparison is unchanged.

The table itself needs no new rows, since the behaviour under test stays the same. It also guards the sharing reasonably well: each row demands exactly one error with an exact path, so a change that leaked from an earlier row of the same scene would most likely show up as an extra error or a wrong one. I have not measured the gain; it follows from how much work leaves the loop, and it increases as rows are added for scenes that are already parsed.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -21,6 +25,29 @@
     const char* field;
     nlohmann::json value; // null: left out
     const char* expected; // the error after the field's path
+};
+
+// One case's change to a script of a document that the cases share, put back when the case ends.
+class ScopedChange {
+public:
+    ScopedChange(nlohmann::json& script, const std::string& field, const nlohmann::json& value)
+        : script_(script), original_(script) {
+        // "clampAngle/1" changes one element of the vector the scene gives.
+        const std::size_t slash = field.find('/');
+        if (value.is_null())
+            script.erase(field);
+        else if (slash == std::string::npos)
+            script[field] = value;
+        else
+            script[field.substr(0, slash)][std::stoi(field.substr(slash + 1))] = value;
+    }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+    ~ScopedChange() { script_ = std::move(original_); }
+
+private:
+    nlohmann::json& script_;
+    nlohmann::json original_;
 };
 
 TEST(ScriptRanges, AValueTheFieldCannotMeanIsRefusedWithItsPath) {
@@ -64,10 +91,17 @@
         {"map_range.json", "map", "Mapp", "AdsCheck", -1,
          "expected a number of at least 0, got -1"},
     };
+    // Shared by the cases: a refused scene leaves nothing behind in the engine or the shelf.
+    Engine engine;
+    registerEverything(engine);
+    PieceShelf pieces(std::string(HF_ASSETS_DIR) + "/pieces");
+    std::map<std::string, nlohmann::json> documents; // by scene file, each parsed once
     for (const Changed& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.type + "." + c.field + " = " + c.value.dump());
-        nlohmann::json doc =
-            nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + c.scene));
+        nlohmann::json& doc = documents[c.scene];
+        if (doc.is_null())
+            doc = nlohmann::json::parse(
+                std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + c.scene));
         nlohmann::json& objects = doc["objects"];
         std::size_t index = 0;
         while (index < objects.size() && objects[index]["id"] != c.object) ++index;
@@ -76,22 +110,10 @@
         std::size_t slot = 0;
         while (slot < scripts.size() && scripts[slot]["type"] != c.type) ++slot;
         ASSERT_LT(slot, scripts.size());
-        // "clampAngle/1" changes one element of the vector the scene gives.
-        const std::string field = c.field;
-        const std::size_t slash = field.find('/');
-        nlohmann::json& script = scripts[slot];
-        if (c.value.is_null())
-            script.erase(field);
-        else if (slash == std::string::npos)
-            script[field] = c.value;
-        else
-            script[field.substr(0, slash)][std::stoi(field.substr(slash + 1))] = c.value;
+        const ScopedChange change(scripts[slot], c.field, c.value);
 
-        Engine engine;
-        registerEverything(engine);
-        PieceShelf pieces(std::string(HF_ASSETS_DIR) + "/pieces");
         std::vector<std::string> errors;
-        EXPECT_FALSE(loadSceneFromText(engine, doc.dump(), c.scene, errors, &pieces));
+        EXPECT_FALSE(loadScene(engine, doc, c.scene, errors, &pieces));
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
         EXPECT_EQ(errors[0], std::string(c.scene) + ": /objects/" + std::to_string(index) +
                                  "/scripts/" + std::to_string(slot) + "/" + c.field + ": " +
